While a long decode, save or scaling runs, the program's windows go on repainting but hold back clicks and keys until the work ends. Nothing tells the user so: the pointer looks the same as when the program is ready, so people click again, and all those clicks take effect afterwards. Show the desktop's wait pointer over the windows when such work has lasted about half a second, and put the normal pointer back when it ends. Short work should not make the pointer flicker, and a pointer that the program has already overridden should be left alone.

The windows stay alive during long work because a worker thread does the work while the GUI thread waits in `waiting`, a `QEventLoop`. The contract in `platform/long_work.h` says that clicks and keys wait, in order, for the event loop after the work. That is right for correctness, but the user gets no sign of it. A window that repaints promptly looks ready, and the present code sets up the wait without touching the pointer, so a click that seems ignored invites a second one, and both are delivered later.

The wait pointer is the usual desktop signal for this state, and Qt offers it through `QGuiApplication::setOverrideCursor`, which applies to all windows of the application at once. I choose `Qt::WaitCursor` rather than `Qt::BusyCursor`, because the busy shape suggests that the user can carry on, while here the input really is held back. The function that sets up the wait is also the right place for it, because it knows when the wait begins and ends. Asking each caller to set a pointer would repeat the same steps and would be easy to forget.

The pointer must not change immediately. Much of the work passed here is probably brief, and an arrow that turns into a wait pointer and back within a few frames is worse than no change. I therefore use a single-shot `QTimer` with a delay of 500 ms. The header comment already states that timers fire during the wait, so the timer needs no thread or polling of its own. The same comment also says that the program sets none, and that the GUI thread runs only two pieces of the program's code meanwhile. Both statements become false and have to be corrected.

Two inputs show the difference. For work that takes 200 ms, the pointer stays an arrow under the present lines, and it still does under the new ones, because the timer is destroyed before its 500 ms are up. For work that takes 3 seconds, the present lines leave the arrow for all 3 seconds. With the new lines the wait pointer appears after roughly half a second and stays until the function returns, so it is up for about two and a half seconds.

I put the timer and the restoring into a small class, `BusyPointer`, whose destructor undoes what it did. The object lives in the function that waits, so the normal return and the return in the `catch` block both clean up without extra calls. It restores only if `shown_` is true, because `restoreOverrideCursor` removes the topmost override, and an unconditional call could take away one that belongs to somebody else.

The position of the object matters. Constructing a `QTimer` and starting it can allocate, and so can throw. If that happened after `worker` had started, unwinding would destroy a joinable `std::thread` and terminate the program. I therefore create `BusyPointer` just before `std::thread worker;`, where a failure simply leaves the function before any thread exists. The timer then begins a moment earlier than the work, which makes no visible difference.

Low memory deserves care in the timer's handler too, since the header comment promises that running out of memory at the end of the work cannot take the program down. The pointer is a courtesy, so an exception from setting it is swallowed rather than allowed to travel through the event loop, and the same holds for restoring it in the destructor. Setting might also fail after the override has been recorded. For that reason `shown_` is read back from `QGuiApplication::overrideCursor()` after the attempt. There was no override just before the attempt, so any that exists afterwards is ours.

If an override is already in place when the timer fires, `Show` does nothing. Qt or the program may have put it there for a purpose, for example during a drag, and covering it would hide that. The handler also checks with `qobject_cast` that the application is a `QGuiApplication`, because the function itself asks only for a `QCoreApplication`, and a plain one has no pointer to change.

When no thread can be started, the `catch` block runs the work in place on the GUI thread. No event loop turns there, so the timer does not get its chance and the pointer stays as it was, just as the windows stay unanswered. I accept this, since showing the pointer at once would bring back the flicker for short work, and the fallback should be rare. The comment there should say so.

A test can use `SetLongWorkHook` to stretch the work well past 500 ms, and a timed step on the GUI thread can check that `QGuiApplication::overrideCursor()` has the shape `Qt::WaitCursor`. After the call it should be null again. A second case with very short work should see no override, and a third should set its own override first and find the same shape during and after the work.

@@ -19,20 +19,29 @@
 // wakes the GUI thread's event dispatcher, so running out of memory at the
 // end of the work cannot take the program down.
 //
+// A window that repaints but takes no click looks ready for one, so once the
+// work has lasted a moment the pointer over the program's windows turns into
+// the desktop's wait pointer, and back when the work is done (BusyPointer).
+//
 // Chosen over pausing between slices of the work: the decoders, the PNG
 // encoder and the scaling are single library calls that could only stop
 // every 100 ms if each were cut up inside, and none of them needs the GUI
 // thread. What keeps this safe: the work touches no widget and no drawing
 // context, the GUI thread runs none of the program's code while it waits but
-// the preview's refusal of drops and the queueing of a close (Qt repaints
-// from the gadgets' own copies of their pictures, never from the image
-// store), and the memory blocks the work allocates and frees are under their
-// own lock. Timers do fire while it waits; the program sets none.
+// the preview's refusal of drops, the queueing of a close and the change of
+// the pointer (Qt repaints from the gadgets' own copies of their pictures,
+// never from the image store), and the memory blocks the work allocates and
+// frees are under their own lock. Timers do fire while it waits; the program
+// sets none but the pointer's.
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QThread>
+#include <QTimer>
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "platform/gui/keep_alive.h"
@@ -44,6 +53,47 @@
 
 std::function<void()> longWorkHook;
 bool keepingAlive = false;
+
+// How long work lasts before the pointer shows it; shorter work would only
+// make the pointer flicker.
+constexpr std::chrono::milliseconds kBusyPointerDelay{500};
+
+// Shows the wait pointer from kBusyPointerDelay after it is made until it is
+// destroyed, both on the GUI thread. The pointer is a courtesy: failing to
+// change it never disturbs the work.
+class BusyPointer {
+ public:
+  BusyPointer() {
+    timer_.setSingleShot(true);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Show(); });
+    timer_.start(kBusyPointerDelay);
+  }
+  ~BusyPointer() {
+    if (!shown_) return;
+    try {
+      QGuiApplication::restoreOverrideCursor();
+    } catch (...) {
+    }
+  }
+  BusyPointer(const BusyPointer&) = delete;
+  BusyPointer& operator=(const BusyPointer&) = delete;
+
+ private:
+  void Show() {
+    // A pointer someone has already overridden is theirs.
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()) || QGuiApplication::overrideCursor()) return;
+    try {
+      QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    } catch (...) {
+    }
+    // There was none before, so one that is there now is ours, even if
+    // setting it failed halfway.
+    shown_ = QGuiApplication::overrideCursor() != nullptr;
+  }
+
+  QTimer timer_;
+  bool shown_ = false;
+};
 
 void RunWork(const std::function<void()>& work, const std::function<void()>& hook) {
   // Nothing may leave a thread by an exception; work that fails says so in
@@ -87,6 +137,8 @@
       QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, &waiting, [&] {
         if (done.load(std::memory_order_acquire)) waiting.quit();
       });
+  // Made before the thread: it may throw, and must not while a thread runs.
+  BusyPointer pointer;
   std::thread worker;
   try {
     worker = std::thread([&] {
@@ -96,7 +148,7 @@
     });
   } catch (...) {
     // No thread to be had (nor the memory to start one): the work runs here, with the windows unanswered
-    // as before.
+    // as before, and the pointer unchanged: no loop turns to fire its timer.
     QObject::disconnect(check);
     RunWork(work, hook);
     return;
